The scripted HTTP client in the download tests can raise a transport error only from a read. Opening the session, sending the request, asking for the status and asking how much data is ready can all fail in a real client, but no test here can make them fail. Let a script choose one of these steps to fail. Check that the error reaches the caller, that the existing objects are released in order and that an old target survives. Also check a failure at the first read, at a later one and at the one that would report the body's end.

The script has one way to raise a transport failure, and that is `failAtRead`, which makes one read throw. The other scripted calls cannot fail like that. `Send` logs "send" and returns, `QueryStatusCode` returns the configured status, `QueryDataAvailable` returns `chunkSize`, and `OpenSession` logs its line and hands out a session. A test can therefore choose a bad status or a null connection, but it cannot describe a server that drops the client before the body starts.

The interface allows these failures. Its contract says that every request operation that talks to the server may throw `TransportError`, and that `OpenSession` gives either a session or a `TransportError`. `DownloadFile` in turn promises to throw transport failures and to change the target only when the whole body has been stored. Both promises matter most when something goes wrong early, and the script has no setting for those moments.

I want one setting that names the failing step, not a boolean for each call. The null results already have booleans such as `noConnection`, and I could follow that pattern with four more. But only the first failing step can matter in one download, because the exception ends it there, so a set of booleans would allow combinations that mean nothing. An enum `Step` with `kNone` as the default of `failAt` allows exactly one choice and leaves existing tests with the behaviour they have now.

I keep `failAtRead` separate and do not fold it into the enum. A read needs a position as well as a kind, since failing at the first read and failing at the last are different situations, while the other steps only need a name. The constant -1 still means that no read fails. The two settings can stand side by side without either changing the meaning of the other.

The throw itself goes into a small member function, `ThrowIfFailing`, so that the four places share one condition and one error text. The order inside each scripted call matters. `Send` and `OpenSession` must log first and throw afterwards, so that the log proves the step was reached. `QueryStatusCode` and `QueryDataAvailable` log nothing today, and I leave them that way, because a new log line would break the exact log comparisons in the present tests.

A failed session is a special case, because at that point no session object exists. With `failAt` set to `kOpenSession`, the log should hold "open session" and nothing else: no "connect h:81" and no "close session". Under the present lines the same download with a default script goes on to connect, since `OpenSession` always returns a session. The new test compares the whole log, so an attempt to carry on without a session shows up at once.

For `kSend`, `kQueryStatus` and `kQueryData` the expected log is the same in all three cases: "open session", "connect h:81", "request GET /a.rar", "send", "release request", "release connection", "close session". Take `kSend` as the example. Today `Send` returns normally and the scripted status is 200, so the download proceeds to the body. With the new setting, "send" is the last line before the three releases. One loop can cover the three steps, provided that it clears the log before each download, because the fixture's script is shared by all calls in a test.

The `kQueryData` case deserves a second thought, because I depend on when `DownloadFile` makes that call. The size passed to the first read has to come from `QueryDataAvailable`, so its first call must happen before any read, and failing there should leave no "read" line in the log. I make the step fail every time it is reached instead of counting calls. The question of how often the code asks for the size then plays no part in the test.

Releasing in the right order is worth pinning on the failure path and not only on success. When an exception unwinds, the request should go before its connection and the connection before its session, since a real client's handles probably depend on that nesting. The test that ends just above the new read cases checks that the last log line is "close session", which says nothing about the two releases before it. Comparing the complete log for the early failures closes that gap.

The read position also deserves more than one value. With the body "abcdef" and the default `chunkSize` of 4, the reads give 4 bytes, 2 bytes and then 0. Setting `failAtRead` to 0 fails before any byte has arrived, 1 fails with four bytes received, and 2 fails when all six bytes are there but the end has not been confirmed. The last value is the most interesting one: a download that treated the six bytes as complete would replace the old file, although the client never said that the body was over.

In each of these cases the target should still hold "old", and the folder should list only "qavo.rar", which also shows that no temporary file is left behind. I count the "read 4" lines as well and expect `failAtRead` plus one, so that the test proves the failure came at the intended read and that nothing was read after it. After the three failures I set `failAtRead` back to -1 and download once more. That download should return `kDownloadOk` and store "abcdef", which shows that an interrupted attempt does not stand in the way of the next one.

All of this stays within the scripted classes and their tests, and the program itself needs no change. The expectations follow from the documented contract and from the call order that the present tests already fix. If one of the new cases does fail, the mistake is probably in how `DownloadFile` cleans up and not in the script. The step number or read index attached to the checks inside the loops tells which case it was.

@@ -26,6 +26,15 @@
   std::uint32_t chunkSize = 4;
   // Counted from 0 over the reads of one request; -1 never matches, so no read fails.
   int failAtRead = -1;  // this read throws
+  // The calls other than Read that can be made to end in a TransportError. One name is enough: the
+  // first failure ends the download.
+  enum class Step { kNone, kOpenSession, kSend, kQueryStatus, kQueryData };
+  Step failAt = Step::kNone;  // this step throws whenever it is reached
+  // Each step calls this after writing its log line, if it has one, so the log shows that the step
+  // was reached.
+  void ThrowIfFailing(Step step) const {
+    if (failAt == step) throw TransportError("connection reset");
+  }
   Log log;
 };
 
@@ -35,9 +44,18 @@
  public:
   explicit ScriptedRequest(Script& s) : m_script(s) {}
   ~ScriptedRequest() override { m_script.log.push_back("release request"); }
-  void Send() override { m_script.log.push_back("send"); }
-  int QueryStatusCode() override { return m_script.status; }
-  std::uint32_t QueryDataAvailable() override { return m_script.chunkSize; }
+  void Send() override {
+    m_script.log.push_back("send");
+    m_script.ThrowIfFailing(Script::Step::kSend);
+  }
+  int QueryStatusCode() override {
+    m_script.ThrowIfFailing(Script::Step::kQueryStatus);
+    return m_script.status;
+  }
+  std::uint32_t QueryDataAvailable() override {
+    m_script.ThrowIfFailing(Script::Step::kQueryData);
+    return m_script.chunkSize;
+  }
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
     m_script.log.push_back("read " + std::to_string(size));
     // The count goes up on each call, including the one that finds the body at its end, so
@@ -103,6 +121,7 @@
   std::optional<HttpTarget> SplitUrl(std::u16string_view url) override { return SplitHttpUrl(url); }
   std::unique_ptr<HttpSession> OpenSession() override {
     m_script.log.push_back("open session");
+    m_script.ThrowIfFailing(Script::Step::kOpenSession);
     return std::make_unique<ScriptedSession>(m_script);
   }
 
@@ -143,6 +162,16 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+// No session was made, so there is nothing to connect with and nothing to close.
+TEST_F(DownloadFileTest, FailedSessionIsThrownWithNothingToRelease) {
+  WriteFileBytes(folder.path() / "qavo.rar", "old");
+  script.failAt = Script::Step::kOpenSession;
+  EXPECT_THROW(Download(), TransportError);
+  EXPECT_EQ(script.log, (Log{"open session"}));
+  EXPECT_EQ(Target(), "old");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"qavo.rar"}));
+}
+
 TEST_F(DownloadFileTest, NoConnectionClosesTheSession) {
   script.noConnection = true;
   EXPECT_EQ(Download(), kDownloadNoConnection);
@@ -156,6 +185,25 @@
   // happen.
   EXPECT_EQ(script.log, (Log{"open session", "connect h:81", "request GET /a.rar",
                              "release connection", "close session"}));
+}
+
+// The status and data queries log nothing, so the log is the same for all three steps: no read,
+// and the release from the innermost object outwards.
+TEST_F(DownloadFileTest, TransportErrorBeforeTheBodyReleasesInOrder) {
+  WriteFileBytes(folder.path() / "qavo.rar", "old");
+  script.pieces = {"abc"};
+  for (Script::Step step :
+       {Script::Step::kSend, Script::Step::kQueryStatus, Script::Step::kQueryData}) {
+    script.failAt = step;
+    script.log.clear();
+    EXPECT_THROW(Download(), TransportError) << static_cast<int>(step);
+    EXPECT_EQ(script.log,
+              (Log{"open session", "connect h:81", "request GET /a.rar", "send", "release request",
+                   "release connection", "close session"}))
+        << static_cast<int>(step);
+    EXPECT_EQ(Target(), "old") << static_cast<int>(step);
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"qavo.rar"}));
 }
 
 TEST_F(DownloadFileTest, BadStatusLeavesTheTargetAlone) {
@@ -218,6 +266,25 @@
   EXPECT_EQ(script.log.back(), "close session");
 }
 
+// The reads give 4, 2 and 0 bytes. Failing at the last of them leaves all six bytes received but
+// the body's end unconfirmed, which must not count as a whole body.
+TEST_F(DownloadFileTest, FailureAtAnyReadKeepsTheOldTargetAndAllowsARetry) {
+  WriteFileBytes(folder.path() / "qavo.rar", "old");
+  script.pieces = {"abcdef"};
+  for (int failing : {0, 1, 2}) {
+    script.failAtRead = failing;
+    script.log.clear();
+    EXPECT_THROW(Download(), TransportError) << failing;
+    // Nothing is read after the failure.
+    EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "read 4"), failing + 1) << failing;
+    EXPECT_EQ(Target(), "old") << failing;
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"qavo.rar"})) << failing;
+  }
+  script.failAtRead = -1;
+  ASSERT_EQ(Download(), kDownloadOk);
+  EXPECT_EQ(Target(), "abcdef");
+}
+
 TEST_F(DownloadFileTest, TargetThatCannotBeWrittenIsAFileError) {
   script.pieces = {"abc"};
   // The parent folder does not exist, so no file can be made there.
